The tests for the JSON-lines layer leave part of its contract unchecked. An echo, broadcast or respond command could lose its decoded body and still pass. Three of the refused lines are not checked for a reason, although parsing promises one. The connected, interrupted and invalidated events are not covered.

Please have the tests confirm the bodies of those three commands, including one that is not plain text, and require a reason for the refused lines. Also have them confirm that the three events without arguments are distinct single-line objects. A peer driven over these lines depends on all of this.

The command test reads one line for each op, but it is uneven in what it looks at afterwards. For `echo` it compares only the `id`, for `respond` only the `requestId`, and for `broadcast` only which alternative the variant holds. All three structs have a `body`, and `parseCommand` is documented to decode it from base64. If the parser left that field empty for any of these ops, the present checks would still pass.

The `echo` case shows the gap best, because the comment above it says that an empty body decodes to empty text and no check backs that up. I add the missing check there. An empty result alone proves little, however, since a default-constructed `EchoCommand` also has an empty `body`. I therefore parse a second `echo` line whose body is `AP8=`, which must come out as the two bytes 0x00 and 0xff. That case would also catch a parser that passes the decoded body through a C string and stops at the NUL byte.

For `respond` and `broadcast`, the body `aGk=` already stands in the input lines, so the expected value is simply `hi`. I put the `broadcast` result in a variable, assert that it holds a command, and then read it with `std::get<BroadcastCommand>`. This loses nothing compared with `holds_alternative`, because `std::get` throws on the wrong alternative and the test fails. It also avoids dereferencing an optional that may be empty.

The refusals have a subtler weakness. `problem` is one string shared by the whole test, and three refused lines are never followed by a look at it. Take `[1,2]`: it comes after the `launch` line, so `problem` already holds `unknown op "launch"`. If the parser refused the array without setting a reason, the test would pass today. With the new lines, `problem` is cleared before the call and must be non-empty afterwards, so the same fault fails and the message names the input.

I do not compare exact wording for these lines. The contract says only that `problem` tells why, and the texts for a missing `requestId` or for malformed JSON are not pinned by the surrounding checks. Guessing them would tie the test to wording that I would still have to check. The three exact comparisons, for the missing `id`, the bad base64 and the unknown op, stay as they are. The comment at the top says that the tests compare the string word for word, which would no longer be true of each refusal, so I correct it.

Since the loop makes another input cheap, I add the neighbouring mistakes that a person writing these lines is likely to make: an `echo` without an `id`, a `send` whose `id` is the string `"7"`, a `broadcast` with no `body`, a `broadcast` whose body `aGk` lacks its padding, and an object with no `op`. None of them matches a documented command form, so each must give nothing and a reason. The `respond` line without `requestId`, the array and the unterminated object move into the same loop and are still required to be refused.

On the output side, `connectedEvent`, `interruptedEvent` and `invalidatedEvent` are declared next to the two events that are tested, and they take no arguments. The header promises output lines without the line feed, so I check that each string contains none. I also check that each starts with `{` and ends with `}`, as the tested events do, and that the three differ from one another. A reader of the stream could not tell an interruption from an invalidation if two of them were equal.

I considered comparing those three events with full literals, as the reply and receive checks do. The exact text is probably just an `event` key with a name, but I would have to confirm the names first, and the properties above already catch a stray line feed or a copied body. The emptiness check is an `ASSERT_FALSE`, because calling `front` or `back` on an empty string is undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON-lines layer of the peer tool: base64 encoding and decoding, parsing a line into a
  * variant of command structs, and formatting outgoing events. Parsing reports its failure through
- * an out string, which the tests compare word for word.
+ * an out string. The tests compare it word for word where they expect a certain text, and elsewhere
+ * check that it is set.
  */
 #include "json_lines.h"
 
@@ -39,22 +40,58 @@
   auto echo = parseCommand(R"({"body":"","id":-1,"op":"echo"})", problem);
   ASSERT_TRUE(echo);
   EXPECT_EQ(std::get<EchoCommand>(*echo).id, -1);
+  EXPECT_TRUE(std::get<EchoCommand>(*echo).body.empty());
+  // A body may hold any bytes, NUL among them.
+  echo = parseCommand(R"({"op":"echo","id":2,"body":"AP8="})", problem);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(std::get<EchoCommand>(*echo).body, std::string("\0\xff", 2));
   auto respond = parseCommand(R"({"op":"respond","requestId":"AB-1","body":"aGk="})", problem);
   ASSERT_TRUE(respond);
   EXPECT_EQ(std::get<RespondCommand>(*respond).requestId, "AB-1");
-  EXPECT_TRUE(std::holds_alternative<BroadcastCommand>(*parseCommand(R"({"op":"broadcast","body":"aGk="})", problem)));
+  EXPECT_EQ(std::get<RespondCommand>(*respond).body, "hi");
+  auto broadcast = parseCommand(R"({"op":"broadcast","body":"aGk="})", problem);
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ(std::get<BroadcastCommand>(*broadcast).body, "hi");
   EXPECT_TRUE(std::holds_alternative<CloseCommand>(*parseCommand(R"({"op":"close"})", problem)));
 
   EXPECT_FALSE(parseCommand(R"({"op":"send","body":"aGk="})", problem));
   EXPECT_EQ(problem, "no integer \"id\"");
   EXPECT_FALSE(parseCommand(R"({"op":"send","id":1,"body":"not base64"})", problem));
   EXPECT_EQ(problem, "\"body\" is not base64");
-  EXPECT_FALSE(parseCommand(R"({"op":"respond","body":"aGk="})", problem));
   EXPECT_FALSE(parseCommand(R"({"op":"launch","body":""})", problem));
   EXPECT_EQ(problem, "unknown op \"launch\"");
-  // A JSON array and an unterminated object are refused as well.
-  EXPECT_FALSE(parseCommand("[1,2]", problem));
-  EXPECT_FALSE(parseCommand(R"({"op":"send","id":1,"body":"aGk=")", problem));
+  // Missing or mistyped fields, a JSON array and an unterminated object are refused as well, each
+  // with a reason. `problem` is cleared first, so that a text left by an earlier line does not count.
+  for (const char* bad : {
+           R"({"op":"respond","body":"aGk="})",
+           R"({"op":"echo","body":"aGk="})",
+           R"({"op":"send","id":"7","body":"aGk="})",
+           R"({"op":"broadcast"})",
+           R"({"op":"broadcast","body":"aGk"})",
+           R"({"body":"aGk="})",
+           "[1,2]",
+           R"({"op":"send","id":1,"body":"aGk=")",
+       }) {
+    problem.clear();
+    EXPECT_FALSE(parseCommand(bad, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
+}
+
+TEST(Events, WithoutArgumentsAreDistinctSingleLineObjects) {
+  const std::string connected = connectedEvent();
+  const std::string interrupted = interruptedEvent();
+  const std::string invalidated = invalidatedEvent();
+  for (const std::string& event : {connected, interrupted, invalidated}) {
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.front(), '{') << event;
+    EXPECT_EQ(event.back(), '}') << event;
+    // The line feed is not part of the event.
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+  }
+  EXPECT_NE(connected, interrupted);
+  EXPECT_NE(connected, invalidated);
+  EXPECT_NE(interrupted, invalidated);
 }
 
 TEST(Events, CarryBodiesAsBase64AndEscapeIdentifiers) {
